The idle-frame benchmarks are meant to show what a dedicated server's frame costs against the 16.67 ms it has. Today they print CPU times that must be divided by hand, and the run on the driver's timer gives only its frame rate and the 95th percentile of its intervals. A few long stalls can pass unseen there. Both benchmarks should report the frame thread's CPU time as a percentage of the frame. The timer run should also report its longest interval and how many intervals exceed a frame and a half. Existing figures keep their names and meaning.

Both benchmarks exist to set an idle frame against its 60th of a second, but neither makes that comparison in its output. BM_IdleHeadlessFrameWork sets no counters and reports in microseconds, so I have to divide its CPU column by 16,667 to learn what share of the frame it takes. BM_IdleHeadlessFrameOnTheTimer does set "fps" and "p95_ms" beside their anchors, yet its CPU cost is again a bare time. The percentage should come from the program, computed the same way in both places.

The pacing figures have a gap of their own. The run is fixed at 300 iterations and the first interval is dropped, so 299 intervals are sorted, and "p95_ms" reads index 299 * 95 / 100, which is 284. The 14 intervals above that index influence only "fps", and there they are averaged away. The limiter paces on a fixed grid and makes up for a late frame by shortening the waits after it, unless the stall is longer than a quarter of a second. A single stall can therefore leave "fps" close to 60 and "p95_ms" close to 16.67.

Suppose one interval is 40 ms, the next ones are short until the grid is caught up, and the others are about 16.67 ms. The present lines give an "fps" near 60 and a "p95_ms" near 16.67, which is indistinguishable from a clean run. With the new counters, "max_ms" is 40 and "late" is 1. On the CPU side, a frame that uses 0.05 ms on its thread gives a "frame_pct" of 0.3, and one that uses 2 ms gives 12. Neither number is printed today.

For the CPU share I use thread_cpu_ms from the shared benchmark helpers, which reads the calling thread's clock. The alternative is process CPU time, which the timer benchmark already requests for its CPU column through MeasureProcessCPUTime. I prefer the thread's clock because the frame budget belongs to the thread that runs loop and paint, and work on another thread does not by itself use up that time. The two figures can then differ in the timer benchmark, so its comment has to say which threads each one counts.

A small struct, FrameShare, takes the starting reading when it is constructed and sets the counter in report. I construct it directly before each measuring loop, so that game start-up and driver_init stay outside the reading. In the timer benchmark I call report directly after the loop, before the intervals are summed and sorted, so that this bookkeeping is not charged to the frames. I read the clock once at each end and not once per frame, because a clock read in every iteration would add its own cost to the very short frame of BM_IdleHeadlessFrameWork. The price is that "frame_pct" is an average and does not show a single expensive frame.

A late frame needs a threshold. Counting everything over 16.67 ms would flag ordinary jitter, since intervals on a grid fall on both sides of the period. I take one and a half frames, which is 25 ms, so an interval counts only when it overshoots by more than half a frame. The vector is already sorted at that point, so std::upper_bound finds the first interval strictly above the limit and the distance to the end is the count. The longest interval is simply the last element.

The empty case is already guarded for "fps" and "p95_ms", and I treat "max_ms" the same way by giving 0. For "late", upper_bound on an empty vector returns its end, so the count is 0 without a special case. With 300 iterations the vector is not empty anyway. The computations of "fps" and "p95_ms" stay as they are, so the new counters only appear beside them. A script that reads the output by counter name should be unaffected, while one that relies on column positions needs a check.

These are benchmarks, so I would not pin timings down in a test. What is worth checking on a run is consistency: "max_ms" is never below "p95_ms", and "late" is 0 exactly when "max_ms" is at most 25. In BM_IdleHeadlessFrameWork, "frame_pct" should also agree closely with the CPU column divided by the frame time, because that column probably counts the same thread by default.

@@ -29,27 +29,50 @@
     static void reset(void*) {}
 };
 
+// The wall time one frame has at 60 frames a second.
+constexpr double FRAME_MS = 1000.0 / 60;
+// A frame interval longer than this, a frame and a half, counts as late; less is jitter.
+constexpr double LATE_FRAME_MS = FRAME_MS * 1.5;
+
+// The CPU time of the thread that runs the frames, from the making of this to its report: the
+// counter "frame_pct" is the average frame's part of FRAME_MS in percent. Made right before the
+// measured loop and reported right after it, so that neither set-up nor statistics count.
+struct FrameShare {
+    double start_ms = thread_cpu_ms();
+
+    void report(benchmark::State& state) const {
+        double frame_cpu_ms = (thread_cpu_ms() - start_ms) / double(state.iterations());
+        state.counters["frame_pct"] = 100 * frame_cpu_ms / FRAME_MS;
+    }
+};
+
 void BM_IdleHeadlessFrameWork(benchmark::State& state) {
     BenchFolder folder;
     std::unique_ptr<Game> game = idle_server();
     StepClock clock;
     game->clock = GameClock{StepClock::ticks, StepClock::delay, StepClock::reset, &clock, nullptr, nullptr};
+    FrameShare share;
     for (auto _ : state) {
         clock.now += 17;
         game->loop();
         game->paint();
     }
+    share.report(state);
 }
 BENCHMARK(BM_IdleHeadlessFrameWork)->Unit(benchmark::kMicrosecond);
 
 // Whole frames on the driver's timer: the process CPU time per frame, sleep included, against the
 // wall time the limiter holds each frame to. Frame pacing beside its anchor of 60 frames a second
-// and 16.67 ms: "fps" over the run and "p95_ms", the 95th percentile of the frame intervals.
+// and 16.67 ms: "fps" over the run, "p95_ms", the 95th percentile of the frame intervals, "max_ms",
+// the longest of them, and "late", how many were longer than LATE_FRAME_MS. The limiter makes up for
+// a late frame in the frames after it, so "fps" and "p95_ms" alone can hide a few stalls.
+// The CPU column counts every thread of the process, "frame_pct" only the one that runs the frames.
 void BM_IdleHeadlessFrameOnTheTimer(benchmark::State& state) {
     BenchFolder folder;
     driver_init(DRIVER_INIT_TIMER);
     std::unique_ptr<Game> game = idle_server();
     std::vector<double> intervals;
+    FrameShare share;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
         game->loop();
@@ -58,12 +81,16 @@
         intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     }
+    share.report(state);
     intervals.erase(intervals.begin());  // the first frame waits from the start of the run
     double seconds = 0;
     for (double ms : intervals) seconds += ms / 1000;
     std::sort(intervals.begin(), intervals.end());
+    auto first_late = std::upper_bound(intervals.begin(), intervals.end(), LATE_FRAME_MS);
     state.counters["fps"] = seconds > 0 ? double(intervals.size()) / seconds : 0;
     state.counters["p95_ms"] = intervals.empty() ? 0 : intervals[intervals.size() * 95 / 100];
+    state.counters["max_ms"] = intervals.empty() ? 0 : intervals.back();
+    state.counters["late"] = double(intervals.end() - first_late);
     driver_deinit();
 }
 BENCHMARK(BM_IdleHeadlessFrameOnTheTimer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(300);
